make_boundary depends entirely on the system's random source. If std::random_device cannot be opened or read, its exception leaves the function, and the spreadsheet upload gets no boundary, although the content itself is fine. The boundary is no secret: it only has to be a string that does not occur in the content. We want make_boundary to return a usable boundary in that situation too, in the same format, still checked against the content and still different from call to call. Where the random source works, boundaries should keep coming from it.

make_boundary constructs a std::random_device and then builds a candidate from four groups of sixteen hex digits joined by dashes, which makes 67 characters. Each group comes from a 64-bit value put together from two calls of the device. The candidate is returned as soon as content.find does not find it. Both the constructor of std::random_device and its call operator are allowed to throw when the system cannot supply random numbers, and nothing in the function catches that. One failing device call therefore ends the whole function with an exception.

That is harsher than the job requires. The declaration promises a random boundary that does not occur in the content, and the final find is what establishes the second half of that promise. Nothing in it needs the quality of numbers that a system random source offers. Ordinary pseudo-random numbers, seeded differently for each call, serve the purpose just as well, so a missing device is a poor reason to refuse an upload. The upload code in spreadsheet.cpp calls make_boundary on the content just before it builds the body, so a failure here means that no body is built.

I keep std::random_device as the first choice and add a std::mt19937_64 that takes over only when the device fails. Switching to the engine for all calls would be shorter, but it would change where boundaries come from on systems that work today, and there is no need for that. A try block around the whole of make_boundary with a second generating loop in the handler would duplicate the formatting and the content check. A small class in the anonymous namespace, RandomBits, avoids both: its next() returns 64 bits from whichever source is available, and the loop in make_boundary stays as it is except that it takes each group's bits from next().

The device can fail at two moments, and both need handling. If construction throws, the optional device_ stays empty, and next() goes straight to the engine. If a read throws later, next() drops the device and answers from the engine, and the following groups of the same boundary come from the engine as well. A read that fails on the second half of a value discards the first half, which does no harm. I catch const std::exception&, because the exceptions that std::random_device throws derive from std::exception.

The seed needs some care, because two calls in quick succession must not produce the same boundary. The wall clock alone is not enough, since its resolution may be coarse and both calls could read the same tick count. I therefore pass the clock's ticks, split into two 32-bit halves, together with a counter that goes up by one for each seeded engine, through std::seed_seq. The counter is a std::atomic, so calls from several threads also get different counter values. The clock separates one run of the program from the next, where the counter starts at zero again.

Take make_boundary("<Workbook/>") on a system where the device cannot be opened. Today the constructor throws and the caller receives the exception. With the fallback, the call returns a string of 67 characters with dashes at offsets 16, 33 and 50. That string cannot occur in the eleven characters of content, so the first candidate is accepted. On a system where the device works and happens to deliver 0xab twice for a group, that group is 000000ab000000ab both today and afterwards, because the two halves are still combined in the same way.

The one difference a caller can notice is that a std::exception from the random source no longer comes out of make_boundary. The signature stays the same, so the header needs no change. The engine is created only when it is first needed, so a normal call does not pay for seeding it.

The existing checks, that two boundaries for empty content differ and that a boundary does not occur in its content, should keep holding. A useful addition would pin down the format: the length of 67, the three dash positions, and lower-case hex digits everywhere else. The fallback itself is hard to reach from a unit test, because the device is created inside the function, so that path has to be checked by reading or in an environment without a random source.

@@ -1,6 +1,10 @@
 #include "batch/multipart.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "zun/unicode.h"
@@ -31,6 +35,45 @@
   }
   out += '"';
 }
+
+// The engine that stands in for the system's random source. The wall clock tells runs of
+// the program apart, the counter tells calls within one run apart.
+std::mt19937_64 clock_seeded_engine() {
+  static std::atomic<std::uint32_t> calls{0};
+  const auto ticks = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+  std::seed_seq seed{std::uint32_t(ticks), std::uint32_t(ticks >> 32), calls.fetch_add(1)};
+  return std::mt19937_64(seed);
+}
+
+// Random bits for a boundary: from the system's random source while it works, else from
+// a clock-seeded engine. A boundary is no secret, it only has to be absent from the
+// content, so a missing random source is no reason to fail an upload.
+class RandomBits {
+ public:
+  RandomBits() {
+    try {
+      device_.emplace();
+    } catch (const std::exception&) {
+      // device_ stays empty and next() uses the engine.
+    }
+  }
+
+  std::uint64_t next() {
+    if (device_) {
+      try {
+        return (std::uint64_t((*device_)()) << 32) | (*device_)();
+      } catch (const std::exception&) {
+        device_.reset();
+      }
+    }
+    if (!engine_) engine_ = clock_seeded_engine();
+    return (*engine_)();
+  }
+
+ private:
+  std::optional<std::random_device> device_;
+  std::optional<std::mt19937_64> engine_;
+};
 
 }  // namespace
 
@@ -69,12 +112,12 @@
 
 std::string make_boundary(std::string_view content) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::random_device random;
+  RandomBits random;
   for (;;) {
     std::string boundary;
     for (int i = 0; i < 4; ++i) {
       if (i) boundary += '-';
-      std::uint64_t bits = (std::uint64_t(random()) << 32) | random();
+      std::uint64_t bits = random.next();
       for (int shift = 60; shift >= 0; shift -= 4) boundary += kHex[(bits >> shift) & 0xf];
     }
     if (content.find(boundary) == std::string_view::npos) return boundary;
